Rework how the weight-and-balance page's sheet record is put together. Today the seat and baggage rows are copied by two near-identical loops that check only the number of labels. The reader marks every record as having no results, and the Go path then overwrites that mark. The rule for reusing the last Go's record sits inside the function that returns it. Station rows should be read in one way, bounded by names and boxes alike. The results and their mark should be set together, and the reuse rule should stand on its own. The sheets the editor and the page's Go get must stay as they are.

The record for the loading sheet comes from two directions. PageSheet answers the output editor, and WBSheetAtGo gives the page a record right after a Go has computed. Both rely on SheetOfPage, which reads the labels and boxes. The pieces work, but what makes a record correct is spread over all three functions, so a change to the sheet means checking each of them.

The first awkward spot is the pair of loops over LabelSeat1 and LabelBagg1. They differ only in the names of the arrays, and each repeats the same cast, the same two-part bound and the same shift from an index starting at 1 to one starting at 0. The bound compares the index with the size of the sheet's array and with the label count, yet the body also reads TextSeat1(i) or TextBagg1(j). The box count is never checked, so the loop silently relies on both control arrays having the same length.

The second is HasResults. SheetOfPage sets it to false, and WBSheetAtGo then sets it to true and fills Results from WBResults. The flag and the data it describes are therefore set apart from the place where the rest of the record is built, and the reader states something that one of its two callers immediately contradicts. I prefer to have the caller say which kind of sheet it wants, so that SheetOfPage sets the flag and the results side by side. A plain bool parameter would do the same, but SheetOfPage(page, true) says little at the call site, so a small scoped enum with the values None and OfGo is worth its two lines.

The third is the condition in PageSheet. It combines LastGoSheet, WBfresh and an empty TextTOW, and a three-line comment inside the function explains why. That is a question about the page, not about building a record, so it reads better as a predicate of its own, ShowsLastGo, carrying that explanation. PageSheet is then a plain choice between the kept record and a fresh reading. I keep all three parts of the test, because each covers a different way in which the page stops showing a result.

For the rows I use one function template, TakeStationRows, which takes the sheet's array and the two control arrays. It is a template on the array type because the seat and baggage arrays may well differ in length, and deducing the type avoids spelling out the row type. The count is the smallest of the array size, the label count and the box count. The three fuel rows stay as direct assignments: their labels and boxes are separate members, not control arrays, and a table of pointers for three lines would be harder to read than the lines themselves.

An example shows where the bound matters. With 10 baggage labels and 9 boxes, and a sheet with room for 10 rows, the present loop reaches j = 10 and asks for TextBagg1(10), which ControlArray rejects by throwing from at. The new count is 9, and the tenth row keeps its initial value. The page declares its labels and boxes with the same constants, so this does not happen today, and for equal counts the same rows are copied in the same order.

The reuse rule gives the same answers. With LastGoSheet set, WBfresh false and TextTOW holding "13000", PageSheet returns the kept record before and after. With TextTOW empty it reads the page, and HasResults is false both ways. WBSheetAtGo still returns the page's rows with HasResults true and Results equal to WBResults.

SheetOfPage and the predicate can take the form by const reference, since the accessors they use on the labels, boxes and control arrays are const. WBSheetAtGo keeps its signature, because the page's Go calls it with *this. A test should pin down that a sheet taken right after a Go carries results, that one taken after Clear does not, and that the last seat and last baggage rows arrive with their own names and loads. The only new includes are algorithm, for std::min, and cstddef, for size_t.

@@ -1,5 +1,8 @@
 // The weight-and-balance page as the output editor and the printing dialog see it.
 #include "weightbalance/wb_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/shared_state.h"
 #include "output/form_file_save_form.h"
@@ -9,13 +12,23 @@
 
 namespace {
 
-// The page's rows, warning and station counts as they stand, without results.
-WBSheetRecord SheetOfPage(Form1WBForm& page) {
+// What a sheet carries beside the page's rows: nothing, or the results of the Go that has just computed.
+enum class SheetResults { None, OfGo };
+
+// The names and loads of one kind of station, as many as the sheet has rows and the page names and boxes.
+template <class Rows>
+void TakeStationRows(Rows& rows, const ui::ControlArray<ui::Label>& names,
+                     const ui::ControlArray<ui::TextBox>& boxes) {
+    const int count = std::min({static_cast<int>(rows.size()), names.Count(), boxes.Count()});
+    for (int i = 1; i <= count; ++i)
+        rows[static_cast<size_t>(i - 1)] = {names(i).Caption(), boxes(i).Text()};
+}
+
+// The page's rows, warning and station counts as they stand, with the results asked for.
+WBSheetRecord SheetOfPage(const Form1WBForm& page, SheetResults results) {
     WBSheetRecord sheet;
-    for (int i = 1; i <= static_cast<int>(sheet.Seats.size()) && i <= page.LabelSeat1.Count(); ++i)
-        sheet.Seats[static_cast<size_t>(i - 1)] = {page.LabelSeat1(i).Caption(), page.TextSeat1(i).Text()};
-    for (int j = 1; j <= static_cast<int>(sheet.Baggs.size()) && j <= page.LabelBagg1.Count(); ++j)
-        sheet.Baggs[static_cast<size_t>(j - 1)] = {page.LabelBagg1(j).Caption(), page.TextBagg1(j).Text()};
+    TakeStationRows(sheet.Seats, page.LabelSeat1, page.TextSeat1);
+    TakeStationRows(sheet.Baggs, page.LabelBagg1, page.TextBagg1);
     sheet.Fuel[0] = {page.LabelFuel1.Caption(), page.TextFuel1.Text()};
     sheet.Fuel[1] = {page.LabelFuel2.Caption(), page.TextFuel2.Text()};
     sheet.Fuel[2] = {page.LabelFuel3.Caption(), page.TextFuel3.Text()};
@@ -24,26 +37,28 @@
     // Shown on the page, whether or not the page's window is on the screen now.
     sheet.WarningVisible = page.LabelWarning.Visible();
     if (page.LabelWarningNames.Visible()) sheet.WarningNames = page.LabelWarningNames.Caption();
-    sheet.HasResults = false;
+    sheet.HasResults = results == SheetResults::OfGo;
+    if (sheet.HasResults) sheet.Results = WBResults;
     return sheet;
 }
 
+// Whether the page shows the results of its last Go: the chart shows none after the load and after
+// Clear, the result boxes none after a configuration is chosen (the loading shown is then another),
+// and a Go that stopped at a check leaves no record.
+bool ShowsLastGo(const Form1WBForm& page) {
+    return page.LastGoSheet && !page.WBfresh && !page.TextTOW.Text().empty();
+}
+
 WBSheetRecord PageSheet() {
-    Form1WBForm& page = Form1WB();
-    // The last Go's record while the page shows its results: the chart shows none after the load and
-    // after Clear, the result boxes none after a configuration is chosen (the loading shown is then
-    // another), and a Go that stopped at a check leaves no record.
-    if (page.LastGoSheet && !page.WBfresh && !page.TextTOW.Text().empty()) return *page.LastGoSheet;
-    return SheetOfPage(page);
+    const Form1WBForm& page = Form1WB();
+    if (ShowsLastGo(page)) return *page.LastGoSheet;
+    return SheetOfPage(page, SheetResults::None);
 }
 
 } // namespace
 
 WBSheetRecord WBSheetAtGo(Form1WBForm& page) {
-    WBSheetRecord sheet = SheetOfPage(page);
-    sheet.HasResults = true;
-    sheet.Results = WBResults;
-    return sheet;
+    return SheetOfPage(page, SheetResults::OfGo);
 }
 
 void RegisterWBPageForOutput() {
